The tests check a reply whose connection closes early only when the part that arrived still reads as a reply. Cover replies that break off inside the JSON envelope, sent whole or cut short on the wire, so that a half-received refusal or verdict can't pass as success.

The cut-short test ends with `ASSERT_TRUE(reply)` and a `msg` of "partial", so the part that arrives there is a complete envelope and only the promised length is missing. That pins the lenient half of the rule: a failed read does not discard a usable body. The strict half is not pinned beside it. In the table of replies, the neighbouring failures are an empty body and a `msg` that is an object, and neither is JSON that starts well and then stops.

I want the gap closed at both levels. In the table I use two bodies: `{"code":1,"msg":"par`, which stops inside a string, and `{"code":1,"msg":"x"`, which lacks only its closing brace. The second is the sharper one, because both members have already been read by the time the text ends, so a reader that keeps what it has gathered would report code 1 and success. The program's JSON reader is strict, so both should give the "unexpected response from server (HTTP 200)" error.

The table probably sends bodies with a correct length, so it cannot show what happens when the read itself fails. For that I add a separate test on `RawServer`, which promises 500 bytes, sends `{"code":1,"msg":"par` and closes. With "partial" and a closed object the call succeeds; with this body it has to fail. I prefer a second test to a loop in the existing one, since the two outcomes need different checks.

The kind of error matters as much as the failure. A status line did arrive, so the call should fail as `kNotEnvelope`, not as a server that cannot be reached, and I check the tag as well as the full message text. The client itself needs no change: it judges whatever arrived as the body, and these cases hold it to that.

@@ -339,6 +339,10 @@
       {"null body", 200, "null", "application/json", "", "", ""},
       {"empty body", 200, "", "application/json",
        "unexpected response from server (HTTP 200)" + unexpected},
+      {"envelope cut inside its message", 200, R"({"code":1,"msg":"par)", "application/json",
+       "unexpected response from server (HTTP 200)" + unexpected},
+      {"envelope without its closing brace", 200, R"({"code":1,"msg":"x")", "application/json",
+       "unexpected response from server (HTTP 200)" + unexpected},
       {"message of the wrong type", 200, R"({"code":1,"msg":{}})", "application/json",
        "unexpected response from server (HTTP 200)" + unexpected},
       {"body at the cap", 200, atCap, "application/json", "", "1",
@@ -414,6 +418,23 @@
   EXPECT_EQ(reply->msg, "partial");
 }
 
+TEST_F(ClientExchange, RefusesAnEnvelopeCutShort) {
+  // Here the connection closes inside the message, so the part that arrived is no envelope. The
+  // server did answer, so this is not a transport failure.
+  RawServer raw(RawAction::writeAndClose(
+      support::httpReply(200, R"({"code":1,"msg":"par)",
+                         {{"Content-Type", "application/json"}, {"Content-Length", "500"}})));
+  config::Profile prof = prof_;
+  prof.server = raw.server();
+  Client client = newClient(prof);
+  auto reply = client.call("GET", "/morvane/contest/cli_info_ajax", std::nullopt, std::nullopt);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message,
+            "unexpected response from server (HTTP 200); is the address right and the OJ new "
+            "enough?");
+  EXPECT_TRUE(reply.error().is(client::kNotEnvelope));
+}
+
 // The refusal arrives differently per operation: loginSystem returns it as a value, submit returns
 // it as an error. Both carry kRefused, and their HTML is reduced to plain text.
 TEST_F(ClientExchange, ReportsTheRefusalOfEachOperation) {
